The localization tests check what lookup returns, but not what happens when texts change while the game runs. Labels rely on `Localization::Revision()` to know when to rebuild, yet no test would fail if it stopped rising after a language switch or a table change. Loading a table from JSON text in memory through `LoadFromText` is not tested either. Please cover both: the revision rises when the language or a table changes, lookup then gives the new text even for a key that was missing before, and damaged text in memory leaves the loaded table alone.

The tests here concentrate on a single lookup at a time: a table is filled, `Get` is called, and the text is compared. That covers missing keys, the fallback language and damaged files. It does not cover the moment when a label already on screen has to change its text. `Localization` handles that moment with `Revision()`, which is documented to rise whenever the language or a table changes, so that labels know to rebuild.

A regression in that counter would be easy to miss. If `SetLanguage` stored the new language but left the revision as it was, `Get` would still return the right text and every lookup check would pass. A label that compares revisions would probably keep its old text until something else forced it to rebuild. The counter therefore needs checks of its own, and they belong next to the lookups, because the two only help a label together.

The same measurement is needed in several tests, so I put a small static template, `RaisesRevision`, in the fixture. It reads the revision, runs the callable it is given, and returns whether the revision is now greater. I compare with greater-than and not with an exact step of one, because the promise is only that the number rises. A load that raised it twice would be just as good for a label, and a test that demanded exactly one would forbid it for no reason.

The existing missing-key test is a good place for one more case. It ends with `Get("NoSuchKey")` returning `"NoSuchKey"` from a cached entry, and `Has("NoSuchKey")` returning false. That cached miss is a real risk: if lookup consulted it before the tables, the key would stay on screen after a table supplied the text. I now set a Turkish table in which `NoSuchKey` maps to `"Bulundu"`. The revision has to rise, `Get` has to return `"Bulundu"`, and `Has` has to return true. Turkish is already the current language there, so no further setup is needed.

The file-loading test already loads `good.json` and reads the texts back. I record the revision just before that load and require a greater value just after it. This keeps the check on the file route, with a real file, and needs no second fixture file. Here I use a plain integer and not the helper, since the load sits inside `ASSERT_TRUE`, and that assertion should stay directly in the test body so that a failed load ends the test.

A new test then covers direct changes. It fills English and Turkish and selects English without checking the revision for that one call. The current language is static state, and I do not want the test to assume what it is after clearing, because selecting the language that is already current need not count as a change. From English, switching to Turkish is certainly a change, and so is switching back. The key `Start` gives `"Take off"` in English and `"Havalan"` in Turkish, so the lookups show that the switch took effect as well as the revision.

The test texts deliberately differ from their keys. If `Start` mapped to `"Start"`, a failed lookup would return the key and the check would pass anyway. At the end of the test, the English table is replaced while English is current, and `Start` has to change from `"Take off"` to `"Go"`. That is the case of a table being reloaded under a visible label, without any language switch to hide a revision that did not move.

`LoadFromText` gets its own test because it is a public entry point and is described as doing the same as `LoadFile` with text in memory. The text `{"Hi": "Hi!", "Bad": 3}` has to load, raise the revision and give `"Hi!"` for `Hi`. `Bad` is a number and not a text, so it is skipped, and `Get("Bad")` returns the key `"Bad"`. The result of the load is stored in `loaded` and checked outside the lambda, so a load that raises the revision but returns false still fails the test.

Two refused inputs follow: an object cut off in the middle of a string, and an array where an object is required. Both have to return false, and `Hi` still has to give `"Hi!"` afterwards. A second sound text then changes `Hi` to `"Hello!"` and has to raise the revision again, which shows that the refused loads do not block a later good one. I do not require the revision to stand still across a refused load, because the documentation promises that it rises on a change and does not say that it rises only then.

Nothing outside the tests has to change, since all the functions involved are already public. The opening comment does need rewording: it describes tables filled directly or from files, and it now has to mention text in memory and the revision checks. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks what text lookup gives when a key, a language or a whole file is missing, and how locale
- * names reduce to a language code. The tables sit in static state behind Localization, so the
- * fixture clears them before and after each of its tests. Tests fill a table directly or by
- * loading small JSON files they write, then read it back through Get.
+ * Checks what text lookup gives when a key, a language or a whole file is missing, that Revision
+ * rises when the language or a table changes, and how locale names reduce to a language code. The
+ * tables sit in static state behind Localization, so the fixture clears them before and after each
+ * of its tests. Tests fill a table directly, from JSON text in memory or by loading small JSON
+ * files they write, then read it back through Get.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         engine::Log::SetQuiet(false);
         Localization::Clear();
     }
+    // Runs `change` and tells whether Revision rose across it. By how much is left open.
+    template <typename Change> static bool RaisesRevision(Change change) {
+        const int before = Localization::Revision();
+        change();
+        return Localization::Revision() > before;
+    }
     std::string Write(const char* name, const char* text) {
         auto path = dir / name;
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -53,6 +60,10 @@
     EXPECT_EQ(Localization::Get("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(&Localization::Get("NoSuchKey"), &Localization::Get("NoSuchKey")); // cached, logged once
     EXPECT_FALSE(Localization::Has("NoSuchKey"));
+    // The cached miss must not hide the text once a table brings the key.
+    EXPECT_TRUE(RaisesRevision([] { Localization::SetTable("Turkish", {{"NoSuchKey", "Bulundu"}}); }));
+    EXPECT_EQ(Localization::Get("NoSuchKey"), "Bulundu");
+    EXPECT_TRUE(Localization::Has("NoSuchKey"));
 }
 
 TEST_F(LocalizationTest, MissingOrDamagedFilesAreSurvived) {
@@ -69,14 +80,52 @@
     EXPECT_EQ(Localization::Get("Hello"), "Hello");
 
     // A good file loads; entries that are not texts are skipped, the rest kept.
+    const int beforeGood = Localization::Revision();
     ASSERT_TRUE(
         Localization::LoadFile("English", Write("good.json", "{\"Hi\": \"Hi!\", \"Bad\": 3, \"Ç\": \"ç\"}")));
+    EXPECT_GT(Localization::Revision(), beforeGood);
     EXPECT_EQ(Localization::Get("Hi"), "Hi!");
     EXPECT_EQ(Localization::Get("Bad"), "Bad");
     EXPECT_EQ(Localization::Get("Ç"), "ç");
     // A damaged reload keeps the table that was there.
     EXPECT_FALSE(Localization::LoadFile("English", Write("broken2.json", "{")));
     EXPECT_EQ(Localization::Get("Hi"), "Hi!");
+}
+
+TEST_F(LocalizationTest, RevisionRisesWithLanguageAndTables) {
+    // The texts differ from their key, so a failed lookup cannot pass for a found one.
+    EXPECT_TRUE(RaisesRevision([] { Localization::SetTable("English", {{"Start", "Take off"}}); }));
+    EXPECT_TRUE(RaisesRevision([] { Localization::SetTable("Turkish", {{"Start", "Havalan"}}); }));
+    // Not checked for a rise: English may already be the current language here.
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Localization::Get("Start"), "Take off");
+    EXPECT_TRUE(RaisesRevision([] { Localization::SetLanguage("Turkish"); }));
+    EXPECT_EQ(Localization::Get("Start"), "Havalan");
+    EXPECT_TRUE(RaisesRevision([] { Localization::SetLanguage("English"); }));
+    EXPECT_EQ(Localization::Get("Start"), "Take off");
+    // A new table for the current language shows without a language switch.
+    EXPECT_TRUE(RaisesRevision([] { Localization::SetTable("English", {{"Start", "Go"}}); }));
+    EXPECT_EQ(Localization::Get("Start"), "Go");
+}
+
+TEST_F(LocalizationTest, TextInMemoryLoadsLikeAFile) {
+    Localization::SetLanguage("English");
+    bool loaded = false;
+    EXPECT_TRUE(RaisesRevision([&] {
+        loaded = Localization::LoadFromText("English", "{\"Hi\": \"Hi!\", \"Bad\": 3}", "first text");
+    }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Localization::Get("Hi"), "Hi!");
+    EXPECT_EQ(Localization::Get("Bad"), "Bad");
+    // Refused texts keep the table that was there, and a later good one still replaces it.
+    EXPECT_FALSE(Localization::LoadFromText("English", "{\"Hi\": \"Hel", "cut text"));
+    EXPECT_FALSE(Localization::LoadFromText("English", "[1, 2]", "array text"));
+    EXPECT_EQ(Localization::Get("Hi"), "Hi!");
+    EXPECT_TRUE(RaisesRevision([&] {
+        loaded = Localization::LoadFromText("English", "{\"Hi\": \"Hello!\"}", "second text");
+    }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Localization::Get("Hi"), "Hello!");
 }
 
 TEST(DeviceLocale, LanguageCodeOfLocaleNames) {
